The code that reads the beginning of a G-code text repeats itself. The test for a UTF-8 byte order mark is spelled out byte by byte in both `readLines` and `readStream`. `readStream` also contains two nearly identical loops that pull bytes into its buffer, which differ only in when they stop. Anyone who corrects one copy can easily miss the other, and the in-memory and streamed readers would then disagree about the same file. State each of these rules once, with no change to parse results, line offsets or the way the stream is read.

`readLines` and `readStream` both have to step over a UTF-8 byte order mark before the first line. Each does it with its own condition: a length test against 3, then three casts to `unsigned char` compared with 0xEF, 0xBB and 0xBF. One copy advances the pointer `p` and the other sets the index `start`, but the rule is the same. Nothing ties the copies together, so a slip in one of them would give the two readers different first lines for the same file.

The second repetition is inside `readStream`. The `fill` lambda calls `readSome` on the free part of the buffer, updates `atEnd` and `held`, and stops early once `held` reaches `textCheckLength`. After `validateContents`, a second loop makes the same call with the same span arithmetic and the same updates, but without the early stop, because the judgement about relative extrusion wants as much text as the buffer takes. The stopping point is the only real difference between the two loops.

For the mark, I want a small function in the anonymous namespace that takes a `std::string_view` and returns the length of the mark, either 3 or 0. A length suits both callers better than a boolean: `readLines` adds it to `data_`, and `readStream` uses it directly as the initial `start`. `starts_with` includes the length check and compares `char` with `char`, so the casts are no longer needed. A private member would also work, but it would need a declaration in the class header for something that uses no parser state.

For the loops, I give `fill` a parameter that says how many held bytes are enough. The first call and the refill at the bottom of the main loop pass `textCheckLength`, which keeps their present stop. The call before the extrusion judgement passes `GcodeParser::streamLineLimit`. With that value the early stop can only trigger when the loop condition `held < GcodeParser::streamLineLimit` would end the loop anyway, so this call behaves exactly as the separate loop does.

The tempting simplification is to move the parameter into the loop condition and read only while `held` is below it. That would be wrong for the refill. Suppose an unfinished line of 10,000 bytes has been moved to the front of the buffer. `held` is then already above `textCheckLength`, which is 8,192, so such a loop would read nothing, and the main loop would look at the same bytes again without ever advancing. The present lambda tests `held` after the read, so it always makes at least one call while there is room and the text has not ended. I keep that order and state it in the comment on `fill`.

Two inputs show that the values hold. For the nine bytes EF BB BF followed by `G1 X1` and a line feed, `readLines` now sets `p` to `data_ + 3` and passes offset 3 to `readLineRange`; with the helper it gets the same pointer and the same offset. For a text that is just EF BB, the length test fails today and the reader starts at byte 0, and `starts_with` is likewise false for a text shorter than the mark. An empty text gives 0 as well, so `data_` is not advanced.

For the stream, take a source that delivers 4,096 bytes per call from a large file. The first `fill` makes two calls and stops at 8,192 held bytes, and the contents are validated at that point. The next stage goes on until `held` equals `streamLineLimit`. Under the new lines the number of calls, the spans they receive and the moment of validation are all the same. This matters because validation should still reject a bad file before megabytes of it are read.

`run` and `runStream` reach this code through the same two member functions, whose signatures stay as they are, so nothing else has to change. Tests should pin that a text with the mark and the same text without it give the same layers through both readers. They should also cover a stream that delivers a few bytes per call, so that the mark itself arrives in pieces, and a streamed line longer than 8,192 bytes but below the limit, which exercises the refill that must always read.

@@ -24,6 +24,13 @@
 constexpr std::size_t longestReadComment = 65'536;
 inline bool isBlank(unsigned char c) { return c == ' ' || c == '\t'; }
 
+// The bytes a UTF-8 byte order mark takes at the beginning of the text: 3, or 0 without one.
+inline std::size_t byteOrderMarkLength(std::string_view text)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return text.starts_with(mark) ? mark.size() : 0;
+}
+
 } // namespace
 
 namespace detail {
@@ -31,11 +38,7 @@
 void ParseRun::readLines()
 {
     const char* const end = data_ + size_;
-    const char* p = data_;
-    if (size_ >= 3 && static_cast<unsigned char>(p[0]) == 0xEF && static_cast<unsigned char>(p[1]) == 0xBB &&
-        static_cast<unsigned char>(p[2]) == 0xBF) {
-        p += 3;
-    }
+    const char* const p = data_ + byteOrderMarkLength(std::string_view(data_, size_));
     // Every line up to the last line end is scanned in place with its line end as the sentinel
     // that ends the scan; a last line without one is scanned from a copy that has one.
     const char* const body = pastLastLineEnd(p, end, true);
@@ -57,34 +60,27 @@
     std::size_t held = 0;
     std::int64_t offset = 0; // in the text, of buffer[0]
     bool atEnd = false;
-    const auto fill = [&] {
+    // Reads until `enough` bytes are held, the buffer is full or the text ends. While there is room
+    // and text it reads at least once, even when `enough` are held: an unfinished line needs more.
+    const auto fill = [&](std::size_t enough) {
         while (!atEnd && held < GcodeParser::streamLineLimit) {
             const std::size_t got = readSome(
                 std::as_writable_bytes(std::span<char>(buffer.data() + held, GcodeParser::streamLineLimit - held)));
             atEnd = got == 0;
             held += got;
-            if (held >= textCheckLength) {
+            if (held >= enough) {
                 break;
             }
         }
     };
-    fill();
+    fill(textCheckLength);
     GcodeParser::validateContents(std::as_bytes(std::span<const char>(buffer.data(), held)));
     // The judged beginning: as much as the buffer takes.
-    while (!atEnd && held < GcodeParser::streamLineLimit) {
-        const std::size_t got = readSome(
-            std::as_writable_bytes(std::span<char>(buffer.data() + held, GcodeParser::streamLineLimit - held)));
-        atEnd = got == 0;
-        held += got;
-    }
+    fill(GcodeParser::streamLineLimit);
     if (detail::readsOnlyAsRelativeExtrusion(configuration_, std::string_view(buffer.data(), held), stop_)) {
         assumeRelativeExtrusion();
     }
-    std::size_t start = 0;
-    if (held >= 3 && static_cast<unsigned char>(buffer[0]) == 0xEF && static_cast<unsigned char>(buffer[1]) == 0xBB &&
-        static_cast<unsigned char>(buffer[2]) == 0xBF) {
-        start = 3;
-    }
+    std::size_t start = byteOrderMarkLength(std::string_view(buffer.data(), held));
     bool skippingLongLine = false;
     for (;;) {
         const char* const begin = buffer.data() + start;
@@ -128,7 +124,7 @@
         offset += std::int64_t(start);
         held -= start;
         start = 0;
-        fill();
+        fill(textCheckLength);
     }
     if (start < held && !skippingLongLine) {
         tail_.assign(buffer.data() + start, buffer.data() + held);
